Loading a second MIDI image into a container that already holds tracks should give just the new image. Today a successful `setData` keeps the old tracks in front of the new ones, while the header announces only the new count. Tracks put in earlier with `addTrack` should be replaced in the same way. A load that is cut short, by a refusal or by an exception, should leave the container empty. When `setTrackData` is called directly and fails, it should add none of its tracks. A track whose storing fails should not leak. Accepted images and consumed byte counts stay the same.

The core problem is in the success path of `setData`. It fills `m_header` from the image, then calls `setTrackData`, which pushes each parsed track onto `m_tracks`. Nothing on that path clears `m_tracks` first. Every refusal calls `reset()`, so a failed load leaves an empty container, but a successful load on a container in use keeps the earlier tracks and puts the new ones behind them.

A small example shows it. Take an image whose header announces one track, followed by one track chunk of 12 bytes: 8 bytes of chunk head and a 4-byte End of Track. The first load gives a header count of 1 and one entry in `m_tracks`. Loading the same image again into the same object gives a header count of 1 and two entries. With the new lines, the second load leaves a count of 1 and one entry, and `ioConsumed` still grows by `kHeaderChunkSize` plus 12 each time.

That mismatch matters beyond the count. The header object holds the number from the latest image, while the vector holds tracks from both. Anything that writes the header and then walks the vector probably produces a file with more track chunks than it announces. A reader that trusts the announced count would then play the old tracks and ignore the new ones, because the old ones come first.

`addTrack` contributes to the same situation. It pushes a track and raises the header's count, so the two agree until a load happens. After the load, the count comes from the image, but the hand-added track is still in the vector. The declared contract of `setData` is that it parses a complete image, so I treat a load as a replacement whatever the origin of the earlier tracks.

The second weakness is in how the tracks are collected. `setTrackData` pushes each track as soon as it is read, and its own comment admits that tracks read before a failure stay in `m_tracks` until `setData` resets them. The method is public, however. A direct caller gets `kInvalidCount` back, and the container has grown by some number of tracks that the return value does not tell.

For example, suppose a direct call asks for two tracks, where the first chunk is a valid 12-byte one and the second is refused. The present lines return `kInvalidCount` and leave the first track in the container. The new lines return the same value, and `m_tracks` is exactly what it was before the call. When both chunks are valid, both versions append two tracks and return the sum of their sizes.

The simplest repair would be one `trackClear()` before the call to `setTrackData`. It would fix the repeated load but leave the direct call as it is. Putting the clearing inside `setTrackData` would be worse, because a direct call adds to what is already there, and that has to keep working. So I read the tracks into a separate list first, and let each of the two callers decide what happens to the old ones.

That list is `TrackList`, a vector of `std::unique_ptr<CMidiTrack>`, and `readTracks` fills it with the same loop as before: the same position, the same remaining size, the same total. `takeTracks` then moves the pointers into the container's vector. It reserves the room before it releases the first pointer, so an allocation failure happens while the list still owns every track, and no `push_back` after that needs to allocate.

I keep `m_tracks` as a vector of raw pointers. `getTracks()` hands that vector out by reference, so changing its element type would reach callers and the class declaration. The owning pointers therefore live only between the creation of a track and its arrival in `m_tracks`. `addTrack` gets the same treatment, because a `push_back` that throws there loses the new track. I write `std::unique_ptr<CMidiTrack>(new CMidiTrack)` in its constructor form, so the code does not need `std::make_unique`.

Exceptions during a load need one more step. If an allocation throws while the tracks are being read, `m_header` already holds the new image's fields, and today some of the new tracks are in the vector as well. With a separate list alone, the new header would sit beside the old tracks, which is just as wrong. `CLoadGuard` closes this: its destructor calls `reset()` unless `complete()` has been called. It also covers the refusals, so the five branches that each repeat `reset()` can simply return false.

The order inside `setData` matters. The guard is the first object constructed, so it is in force for the null pointer and short image check too. `complete()` comes only after `takeTracks` has returned, because the reserve in it can still throw. `trackClear()` runs after the new tracks have been read successfully. This means that the old and the new tracks exist together for a moment, but today they stay together for good, so the peak is no higher than before.

I do not call `reset()` ahead of a successful load. It also resets the header with tag 0, and I have not checked what that does to the tag that a later write uses. The success path only needs the old tracks gone, so `trackClear()` is enough and `m_header` goes through the same single `setData` call as now. A refused load ends with `reset()` exactly as before, only from the guard's destructor.

Tracks that were read before a refusal are now freed by their destructor, without the `track->reset(0)` that the container's own clearing does. That should be safe: the present failure branch already deletes a track whose `setData` has just failed, with no reset before it, and so already relies on the destructor to free whatever events it holds. The acceptance conditions are untouched, including the division check and the format test after the header is read, and so is the rule that bytes after the last announced track are not counted.

A test should load a one-track image twice into one object and expect one track and a header count of 1, then do the same with a track from `addTrack` in place before the load. It should also refuse an image after a good load and expect no tracks and an unchanged `ioConsumed`. For `setTrackData`, a valid chunk followed by a bad one should return `kInvalidCount` and leave the number of tracks unchanged, and two valid chunks should still be added behind an existing track. The existing tests use `addTrack` on a container and then write it out, and that sequence behaves as it does today.

@@ -2,12 +2,15 @@
  * Parses a whole Standard MIDI File image into a header and heap-allocated tracks that the
  * container owns, and writes it back. setData first checks the header fields and counts "MTrk" tag
  * runs over the whole image. It then hands the header to CMidiHeader and each track chunk, in
- * turn, to a new CMidiTrack. Any refusal empties the container. getData writes the header and then
- * each track back to back, into a buffer of GetFileSize() bytes.
+ * turn, to a new CMidiTrack. The new tracks are collected apart and replace the old ones once all
+ * of them are read. A load that does not complete empties the container. getData writes the header
+ * and then each track back to back, into a buffer of GetFileSize() bytes.
  */
 #include "SMF/SMF.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "SMF/SMFAssert.h"
 #include "SMF/SMFUtil.h"
@@ -54,6 +57,63 @@
     return ETrackScan::kCounted;
 }
 
+// Tracks that are read but not yet in a container. The list owns them.
+using TrackList = std::vector<std::unique_ptr<CMidiTrack>>;
+
+// Reads inCount track chunks that stand back to back from pData on, and appends
+// them to outTracks. Returns the bytes they take, or kInvalidCount when one is
+// refused; outTracks then holds the tracks before it, for the caller to drop.
+uint32_t readTracks(uint16_t inCount, const uint8_t* pData, uint32_t inSize, TrackList& outTracks)
+{
+    uint32_t total = 0;
+    for (uint16_t i = 0; i < inCount; ++i) {
+        std::unique_ptr<CMidiTrack> track(new CMidiTrack);
+        uint32_t consumed = 0;
+        // Each track reads its own chunk at the current position; consumed moves the next track
+        // past it.
+        if (!track->setData(pData, inSize, consumed)) {
+            return kInvalidCount;
+        }
+        outTracks.push_back(std::move(track));
+        pData += consumed;
+        inSize -= consumed;
+        total += consumed;
+    }
+    return total;
+}
+
+// Moves the tracks of ioNew behind those of ioTracks, which owns them from then on.
+void takeTracks(TrackList& ioNew, std::vector<CMidiTrack*>& ioTracks)
+{
+    // All the room is made first, so that no track is released and then fails to be stored.
+    ioTracks.reserve(ioTracks.size() + ioNew.size());
+    for (std::unique_ptr<CMidiTrack>& track : ioNew) {
+        ioTracks.push_back(track.release());
+    }
+    ioNew.clear();
+}
+
+// Empties the container at the end of a load unless complete() was called, so
+// that a refusal and an exception leave the same state.
+class CLoadGuard {
+public:
+    explicit CLoadGuard(CSMF& inSmf) : m_smf(inSmf), m_complete(false) {}
+    ~CLoadGuard()
+    {
+        if (!m_complete) {
+            m_smf.reset();
+        }
+    }
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    CSMF& m_smf;
+    bool m_complete;
+};
+
 } // namespace
 
 CSMF::CSMF() = default;
@@ -66,8 +126,9 @@
 
 bool CSMF::setData(const uint8_t* pData, uint32_t inSize, uint32_t& ioConsumed)
 {
+    // Every return before guard.complete() empties the container.
+    CLoadGuard guard(*this);
     if (pData == nullptr || inSize < kHeaderChunkSize) {
-        reset();
         return false;
     }
     const uint32_t tag = readBigEndian32(pData);
@@ -76,7 +137,6 @@
     const uint16_t trackCount = readBigEndian16(pData + 10);
     const uint16_t division = readBigEndian16(pData + 12);
     if (tag != kChunkTagHeader || headerBodySize != CMidiHeader::kBodySize || format > 2) {
-        reset();
         return false;
     }
 
@@ -86,23 +146,26 @@
     // high byte is 0x80, such as 0x8018, is refused, as is zero.
     if (scanTracks(pData, inSize, foundTracks) == ETrackScan::kRefused || trackCount == 0 ||
         foundTracks < trackCount || division == 0 || (division >> 8) == 0x80) {
-        reset();
         return false;
     }
 
     uint32_t headerConsumed = 0;
     if (!m_header.setData(pData, inSize, headerConsumed) || m_header.getFormat() >= 2) {
-        reset();
-        return false;
-    }
-
+        return false;
+    }
+
+    TrackList tracks;
     const uint32_t trackBytes =
-        setTrackData(trackCount, pData + kHeaderChunkSize, inSize - kHeaderChunkSize);
+        readTracks(trackCount, pData + kHeaderChunkSize, inSize - kHeaderChunkSize, tracks);
     if (trackBytes == kInvalidCount) {
         // A half-read file would pass for the whole update; take none of it.
-        reset();
-        return false;
-    }
+        return false;
+    }
+    // The image replaces what the container held. Tracks left from an earlier image or from
+    // addTrack would not be in the count that the new header announces.
+    trackClear();
+    takeTracks(tracks, m_tracks);
+    guard.complete();
     // Bytes after the last announced track are not counted.
     ioConsumed += kHeaderChunkSize + trackBytes;
     return true;
@@ -110,23 +173,14 @@
 
 uint32_t CSMF::setTrackData(uint16_t inCount, const uint8_t* pData, uint32_t inSize)
 {
-    uint32_t total = 0;
-    for (uint16_t i = 0; i < inCount; ++i) {
-        CMidiTrack* track = new CMidiTrack;
-        uint32_t consumed = 0;
-        // Each track reads its own chunk at the current position; consumed moves the next track
-        // past it.
-        if (!track->setData(pData, inSize, consumed)) {
-            delete track;
-            // Tracks read before the failure stay in m_tracks; setData's reset is what removes
-            // them.
-            return kInvalidCount;
-        }
-        m_tracks.push_back(track);
-        pData += consumed;
-        inSize -= consumed;
-        total += consumed;
-    }
+    TrackList tracks;
+    const uint32_t total = readTracks(inCount, pData, inSize, tracks);
+    if (total == kInvalidCount) {
+        // Tracks read before the failure are freed with the list; m_tracks stays as it was.
+        return kInvalidCount;
+    }
+    // Unlike setData, this adds to the tracks already held and leaves the header alone.
+    takeTracks(tracks, m_tracks);
     return total;
 }
 
@@ -195,8 +249,10 @@
 
 CMidiTrack* CSMF::addTrack()
 {
-    CMidiTrack* track = new CMidiTrack;
-    m_tracks.push_back(track);
+    // The new track has an owner until m_tracks holds it, in case push_back throws.
+    std::unique_ptr<CMidiTrack> owner(new CMidiTrack);
+    m_tracks.push_back(owner.get());
+    CMidiTrack* track = owner.release();
     // The header's count follows the added track, so a written image announces it.
     m_header.setTrackCount(static_cast<uint16_t>(m_header.getTrackCount() + 1));
     return track;
